The test of two programs saving presets at once reads only the names back from the file, so a preset holding another preset's sound goes unnoticed. Have it also confirm that every preset in the file carries the sound stored under its name, and report any mismatch.

When the file is read back, the loop over `written.readPresets()` keeps only `preset->name`, so the state in each record is dropped. The child does mark its state with `savedBy`, but nothing in that loop looks at the mark. A merge that paired one program's name with the other's state would lose a user's sound and still produce a correct list of names. Even if `savedBy` were compared, it would be the same for all saves of one program, so a mix-up between two of its own saves would remain hidden.

I therefore give each saved state its `number` as `savedAs`, next to `savedBy`. Together the two attributes spell the name passed to `saveNewUserPreset`. On reading back, I rebuild the name from the marks and compare it with the record's name. Comparing whole XML states would need the test process to hold every child's state, whereas the marks are enough to identify which sound a record holds.

Suppose the record named "Second program 3" holds a state marked "First program" and 3. Under the present lines only "Second program 3" enters `inFile`, and the mismatch is invisible. Under the new lines the marks give "First program 3", the names differ, and the failure text says "Second program 3 holds the sound of First program 3". A correct record rebuilds to its own name and adds nothing.

The presets written before the children start have no `savedBy`; they are probably marked with `storedAs`, and their names start with "Stored ". The child's states are copies of a `sound` that probably comes from one of those presets and so may carry `storedAs` too, which is why `savedBy` has to be tested first. I read the numbers as strings, because an integer read would turn a missing mark into 0 and let "Stored 0" pass without one. Dereferencing `preset->state` is safe, since `readPresets` skips elements without a state. All mismatches are collected before the expectation, so one run names every affected preset, and the count check on `inFile` stays as it is.

@@ -52,7 +52,9 @@
     for (int number = 1; number <= savesPerProgram; ++number)
     {
         auto state = std::make_shared<juce::XmlElement> (*sound);
+        // Together the name it is saved under, so the test can tell whose sound a preset in the file holds.
         state->setAttribute ("savedBy", program);
+        state->setAttribute ("savedAs", number);
         const auto started = std::chrono::steady_clock::now();
         const bool saved = model.saveNewUserPreset (presetName (program, number), state);
         const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
@@ -167,9 +169,21 @@
 
     const UserPresetFile written (options);
     ASSERT_TRUE (written.isReadable());
-    juce::StringArray inFile;
+    juce::StringArray inFile, mixedUp;
     for (const auto& preset : written.readPresets())
+    {
         inFile.add (preset->name);
+
+        // The name the sound was saved under, by its marks. A program's sounds are copies of a stored one and
+        // may carry its mark too, so the program's own marks come first.
+        const auto& sound = *preset->state;
+        const auto savedUnder = sound.hasAttribute ("savedBy")
+                                    ? sound.getStringAttribute ("savedBy") + " " + sound.getStringAttribute ("savedAs")
+                                    : "Stored " + sound.getStringAttribute ("storedAs");
+        if (savedUnder != preset->name)
+            mixedUp.add (preset->name + " holds the sound of " + savedUnder);
+    }
+    EXPECT_EQ (mixedUp.joinIntoString (", "), "") << mixedUp.size() << " presets with another one's sound";
     EXPECT_EQ (inFile.size(), presetsInFile + 2 * savesPerProgram);
 
     // Every name once; the two programs' saves interleave in whatever order the lock gave them, after the
